The CutView tests exercise a file that is cut under its mapped view, but they only do so through CopyFromView. ReadView, which runs a caller's own reader over the view, makes promises that a copy cannot show. The reader is stopped at the first byte the file no longer holds, what it recorded before that survives, and bytes it never touches do not count against it. Please cover these promises, including after the file is refilled, with several threads reading at once, and where a bus error outside a guarded read must still reach its usual handling.

The CutView tests describe one contract: a copy of bytes that the file has lost fails instead of raising SIGBUS, and a SIGBUS of other code goes where it went before. In the tests I am touching, the guarded access is CopyFromView, with a destination buffer and a byte count. The winport header declares a second entry point, ReadView, which takes a function pointer and a context and makes a richer promise. These tests do not hold it to that promise.

The difference matters because CopyFromView gives only a yes or no. Its header says that the destination holds an undefined part of the bytes after a failure, so no test may look at how far the copy came. ReadView says that the reader is stopped at the read that failed. A caller that searches or parses a view in place probably relies on that, and it can be checked exactly.

I therefore want a reader that records its own progress. The context is a small struct, Scan, holding the start address, the number of bytes to read, the number of bytes seen, the last byte and a flag set at the end. ScanBytes walks the range one byte at a time and updates the struct after each byte. I prefer this to a reader that calls memcpy, because memcpy may read in any order and in blocks, so it could not say which byte stopped it.

The compiler is the main trap here. A reader that is stopped never returns, so a count kept in a register is lost, and an optimiser is free to store the count once after the loop. ScanBytes therefore reaches the struct through a pointer to volatile, and the view through a pointer to const volatile char. Each byte is then really read, and each count really stored, in the order written. The members themselves stay plain, so the gtest comparisons deal with ordinary size_t, char and bool values once ReadView has returned.

Take the full range as the first example. The view spans three blocks of 65536 bytes, which is 196608 bytes, filled with 'v' apart from a final 'e'. Before the cut, the scan must return true with seen at 196608, last at 'e' and finished set. This also proves that the reader itself is sound, so that a later failure can only come from the cut.

After the cut to 65536 bytes, the same scan must return false with seen at exactly 65536, last at 'v' and finished still false. Under the present tests the comparable step is a copy of kSize bytes, which yields just false. That result would look the same if the call compared sizes up front and never started reading. The count of 65536 tells the two apart.

The second example starts at view_ + 2 * 65536, wholly inside the missing part, and asks for 16 bytes. ReadView must return false with seen at 0, because the very first read faults. Together with the previous case, this fixes the stopping point both at the start of a reader and in its middle. The cut lies on a 64 KiB boundary, so no partly filled page blurs the position with zeros.

There is one more promise that is easy to miss. The header says the result is false when the file no longer holds a byte that the reader read, not when it no longer holds some byte of the range. So I name the whole view as the range but let the reader stop after 65536 bytes, and I expect true with the scan finished. An implementation that touched the whole range beforehand, or compared it with the file size, would fail this check.

The signal mask and the refill are needed by both the copy test and the new read test. The mask query and the rewrite with 'w' bytes are now written out inside the copy test. I move them into the fixture as BusErrorBlocked and Refill, rather than repeat them. The copy test keeps its expectation and its message, and the file is still truncated and filled in place, which is what lets the existing view show the new bytes.

After the refill, the read test scans the last two blocks, which were missing a moment before. It must return true with seen at 131072 and last at 'w'. The final byte is 'w' and no longer 'e', because the refill writes one letter throughout, so the check cannot pass on stale content.

The child process checks need two additions. One runs a guarded read that succeeds on the kept part and then reads the missing part directly, and it must still die. That catches a guard left armed after a successful read, which would jump back into a call that has already returned. If the guarded read itself failed, the child would leave with code 0, which EXPECT_DEATH does not accept, so the check cannot pass for the wrong reason. The other extends the case with an installed handler: a ReadView over the missing part must return false there too, and code 2 marks the case where it does not. The bare read that follows must still end in code 7.

Both Scan objects for those checks are declared before the death macros. A braced initialiser with a comma inside a macro argument would be split into two arguments by the preprocessor. The child works on its own copy of the parent's memory, so declaring them outside changes nothing in what is tested.

In the threaded test, each turn already picks either the kept part at 4096 or the missing part at 2 * 65536. I let the same turn also scan the same 64 bytes through ReadView. A cut turn must give false, an unset finished flag and a seen count of 0, while a kept turn must give true and 64. Any mismatch goes into the existing wrong counter, so the main thread still makes a single assertion. A fault delivered to the wrong thread's reader would show up here as a wrong count even if the return value happened to look right.

I leave out two cases on purpose. The header does not say what happens when a reader strays outside the range it was given, beyond stating that it must not, so a test of that would pin down an accident. Starting a guarded read inside another is likewise not described. The expectations I do write follow from the header's wording and from the cut and refill behaviour that the copy test already relies on, so they should hold with the layer as it stands, though the tests still have to be run to confirm it.

@@ -275,8 +275,10 @@
 }
 
 // A file cut under a read-only view, as another program may cut it: a copy of bytes the file no
-// longer holds fails instead of raising SIGBUS; bytes it still holds copy. A SIGBUS of other code
-// still ends the process, or reaches the handler installed before the view was made.
+// longer holds fails instead of raising SIGBUS; bytes it still holds copy. A reader run by ReadView
+// is likewise stopped at the first byte the file no longer holds, and what it noted before that
+// stays. A SIGBUS of other code still ends the process, or reaches the handler installed before
+// the view was made.
 class CutView : public KernelFolder {
 protected:
     // Three blocks of 64 KiB: Cut keeps the first, and the tests read from the other two as the
@@ -309,6 +311,36 @@
     }
     // Cut to its first 64 KiB, as another program would cut it.
     void Cut() { ASSERT_EQ(truncate(NativePath("cut.bin").c_str(), 65536), 0); }
+    // Written whole again with other bytes, into the same file.
+    void Refill() {
+        std::ofstream(NativePath("cut.bin"), std::ios::binary | std::ios::trunc) << std::string(kSize, 'w');
+    }
+    // Whether the calling thread has SIGBUS blocked.
+    static bool BusErrorBlocked() {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, SIGBUS) == 1;
+    }
+
+    // The context of ScanBytes: the bytes to read, then how far the reader came.
+    struct Scan {
+        const volatile char* from;
+        size_t bytes;
+        size_t seen = 0;
+        char last = 0;
+        bool finished = false;
+    };
+    // A reader for ReadView that goes byte by byte and notes each one. A reader that is stopped
+    // never returns, so its notes must be in memory after every byte: volatile keeps the compiler
+    // from holding them back or reordering them with the reads.
+    static void ScanBytes(void* context) {
+        volatile Scan* scan = static_cast<volatile Scan*>(context);
+        for (size_t i = 0; i < scan->bytes; ++i) {
+            scan->last = scan->from[i];
+            scan->seen = i + 1;
+        }
+        scan->finished = true;
+    }
 
     HANDLE file_ = INVALID_HANDLE_VALUE;
     const char* view_ = nullptr;
@@ -329,26 +361,67 @@
     EXPECT_TRUE(winport::CopyFromView(bytes.data(), view_, 100)) << "copies go on after a failed one";
     // The system blocks a signal while its handler runs. If the handler is left by a jump without
     // restoring the mask, SIGBUS stays blocked and the next fault ends the process.
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGBUS)) << "the failed copy left the signal mask as it was";
+    EXPECT_FALSE(BusErrorBlocked()) << "the failed copy left the signal mask as it was";
     // Written whole again by the other program, the view reads it.
-    std::ofstream(NativePath("cut.bin"), std::ios::binary | std::ios::trunc) << std::string(kSize, 'w');
+    Refill();
     // The rewrite truncates and refills the same file rather than putting a new one in its place,
     // so the existing view shows the new bytes.
     EXPECT_TRUE(winport::CopyFromView(bytes.data(), view_ + kSize - 16, 16));
     EXPECT_EQ(bytes[0], 'w');
 }
 
+// A failed copy leaves its target undefined, but a reader of the caller's own can tell where it was
+// stopped: exactly at the first byte the file no longer holds.
+TEST_F(CutView, ReadStopsAtTheFirstMissingByte) {
+    // Before the cut the reader reaches the very end, so the reader itself is sound.
+    Scan whole{view_, kSize};
+    ASSERT_TRUE(winport::ReadView(view_, kSize, ScanBytes, &whole));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.seen, kSize);
+    EXPECT_EQ(whole.last, 'e');
+    Cut();
+    Scan across{view_, kSize};
+    EXPECT_FALSE(winport::ReadView(view_, kSize, ScanBytes, &across));
+    EXPECT_FALSE(across.finished) << "a stopped reader does not go on";
+    EXPECT_EQ(across.seen, 65536u) << "every byte before the cut was read";
+    EXPECT_EQ(across.last, 'v');
+    EXPECT_FALSE(BusErrorBlocked()) << "the stopped read left the signal mask as it was";
+    Scan missing{view_ + 2 * 65536, 16};
+    EXPECT_FALSE(winport::ReadView(view_ + 2 * 65536, 16, ScanBytes, &missing));
+    EXPECT_EQ(missing.seen, 0u);
+    // The range named takes in the missing part, but only bytes really read count.
+    Scan kept{view_, 65536};
+    EXPECT_TRUE(winport::ReadView(view_, kSize, ScanBytes, &kept)) << "the missing bytes were not read";
+    EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(kept.seen, 65536u);
+    // Once the file is whole again, the part that was missing reads to its end.
+    Refill();
+    Scan again{view_ + 65536, 2 * 65536};
+    EXPECT_TRUE(winport::ReadView(view_ + 65536, 2 * 65536, ScanBytes, &again));
+    EXPECT_EQ(again.seen, 131072u);
+    EXPECT_EQ(again.last, 'w');
+}
+
 // Each check runs in a child process, so the parent and its view survive. In the last one, code 7
-// comes from the handler installed there, and code 1 would mean that the copy from the missing
-// part succeeded. Making and dropping another view in between must not displace that handler.
+// comes from the handler installed there, code 1 would mean that the copy from the missing part
+// succeeded, and code 2 that a read of it through ReadView did. Making and dropping another view
+// in between must not displace that handler.
 TEST_F(CutView, OtherBusErrorsAreNotCaught) {
     Cut();
     // Volatile, so that the compiler keeps a read whose value is not used.
     const volatile char* beyond = view_ + 2 * 65536;
     EXPECT_DEATH((void)*beyond, "") << "a read of the view outside a copy";
     EXPECT_DEATH(raise(SIGBUS), "") << "a signal sent by a process";
+    // Declared out here because a comma between braces would split the macros' arguments.
+    Scan kept{view_, 16};
+    Scan missing{view_ + 2 * 65536, 1};
+    // Leaving with code 0 does not count as a death, so a failed first read is noticed.
+    EXPECT_DEATH(
+        {
+            if (!winport::ReadView(view_, 16, ScanBytes, &kept)) _exit(0);
+            (void)*beyond;
+        },
+        "") << "a read of the view after a guarded one has finished";
     // A handler installed after the first view stays the one that other faults reach.
     EXPECT_EXIT(
         {
@@ -358,6 +431,7 @@
             UnmapViewOfFile(MapWhole());
             char byte;
             if (winport::CopyFromView(&byte, view_ + 2 * 65536, 1)) _exit(1);
+            if (winport::ReadView(view_ + 2 * 65536, 1, ScanBytes, &missing)) _exit(2);
             (void)*beyond;
         },
         ::testing::ExitedWithCode(7), "");
@@ -380,7 +454,13 @@
                 const bool cut = (i + t) % 2 == 1;
                 // A copy should succeed exactly when its part is not cut, so a result equal to cut
                 // is wrong: true from the missing part, or false from the kept one.
-                if (winport::CopyFromView(bytes, view_ + (cut ? 2 * 65536 : 4096), sizeof bytes) == cut) ++wrong;
+                const char* from = view_ + (cut ? 2 * 65536 : 4096);
+                if (winport::CopyFromView(bytes, from, sizeof bytes) == cut) ++wrong;
+                // The same bytes through a reader: stopped before its first byte in the missing
+                // part, run to its end in the kept one.
+                Scan scan{from, sizeof bytes};
+                if (winport::ReadView(from, sizeof bytes, ScanBytes, &scan) == cut) ++wrong;
+                if (scan.finished == cut || scan.seen != (cut ? 0 : sizeof bytes)) ++wrong;
             }
         });
     // All threads must end before wrong is read and before TearDown unmaps the view they copy
